The party window tests mostly take the leader's side. They say little about a player whose party somebody else leads: which buttons a window opened in that party has, whom its tell buttons address, and what leaving sends. The can-loot test never presses Okay with an unchanged choice in a party, nor turns looting off again there. Please cover these cases, and check that kicking one member leaves another in the list. A regression here would show the wrong buttons or send the server a needless message. The existing checks should all stay.

The window's behaviour depends on two pieces of party state: whether the player may lead, and which can-loot choice was in force when the window opened. The present cases touch both, but mostly from one side. I want the other side pinned down with the same tools the tests already use, namely pressing a button by its id and comparing the party messages that went out.

In the test of the leader's buttons, `OpenPartyGump()` runs first and the member list comes afterwards. That proves that an open window loses its kick buttons and its invite button when `kVillager` is first in the list. It does not prove that a window opened later, in a party that already has another leader, starts without them. Those are probably two paths: one where the party message handler adjusts an open window, and one where the constructor decides what to make. A mistake in the second would pass the present test.

So one new case reverses the order. With the list `kVillager`, `kPlayer` in place before the window opens, `PartyList::IsLeader()` must be false, `kickButtons()` must be 0 and `inviteButton` must be null. Then the list `kPlayer`, `kVillager` arrives while the window is open, and the expectation becomes true, 10 and non-null. Pressing invite after that must send `{1, 0, 0, 0, 0}`, so the regained lead is checked by a message as well as by the presence of a button.

The existing leader test gets one more step as well. After the other leader's list has removed the buttons, a longer list with the same leader and a third member arrives. The count must still be 0 and the invite button still null, because a new member does not change who leads. This guards against a handler that makes the buttons again on every list, whoever is first in it.

The second new case follows a member who does not lead through telling and leaving. The party is `kVillager`, `kPlayer` and a third serial, `kMiller`. The present tell check presses `kTellFirst + 1` and expects `u"2 "`, so the number in the line is the slot index plus one. By the same rule, `kTellFirst` must give `u"1 "` and `kTellFirst + 2` must give `u"3 "`. The second press also shows that a new tell replaces the line already begun and does not append to it.

An empty slot inside a real party deserves its own check. Pressing `kTellFirst + 5` with three members must leave the text as `u""` and the mode as `kSpeechModeSay`. The same press after the `u"3 "` line must leave that line standing. Without the second press, code that cleared the line for an empty slot would look correct, because an empty line cleared is still empty.

Leaving from that position must send `{2, 0, 0, 1, 0}`, which is action 2 with the player's own serial. The present leave check expects the same bytes while the player leads. If the window took the serial from the first slot, the two would agree for a leader and differ here, since the first slot holds `kVillager`. That makes the check worth having even though the expected bytes are not new.

In the can-loot test, the present steps are Okay outside a party, Cancel in a party, and Okay with a changed choice in a party, which sends `{6, 1}`. The window's header says that closing sends the choice only when it changed since the window opened. The in-party steps never confirm that: a window that sent the choice on every Okay would still pass, because the only Okay pressed in a party does change it. With the stored choice at 1, opening the window, leaving the switch on and pressing Okay must send nothing and keep `CanLoot()` at 1. Turning the switch off next must send `{6, 0}` and store 0, which also shows that the message carries the value of the choice and not a fixed 1.

Those extra steps would repeat the same sequence several more times: open the window, set `canLootSwitch->isOn`, press a closing button, collect the messages. I prefer a fixture helper, `chooseCanLoot`, that takes the switch state and the button and returns the party messages. Each step then reads as one choice and its consequence. The helper sets the switch explicitly, so the unchanged case does not rest on how the window initialises the switch. The alternative of a separate test per step would lose the sequence, and the sequence matters because each step starts from the choice the previous one stored.

A second helper, `joinParty`, covers the pairing of a dispatched member list with a `sent()` call that discards the client's own replies. The client may well ask for something when it learns of members, and those bytes are not what these cases measure. I leave the plain `dispatch` calls in the leader test alone, because that test compares no sent bytes. In the first can-loot step, the check that `g_pPartyGump` is null after Okay stays, placed directly after the helper returns.

The kick test now uses three members instead of two. Its present check is that `kVillager` is gone from the list at once, even from a second slot it was put into. Code that emptied the whole list would satisfy that. Asserting that `kMiller` is still a member separates removing one serial from clearing everything, and the messages expected at the end of that test do not change.

I deliberately leave a few things out. What a kick on an empty slot does, and what the line holds after telling the whole party, still has to be checked in the window's code before a test may state it. The expectations I do add rest on rules the present checks already establish or on what the headers document, so they should hold for the program as it stands, and production code needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kVillager = 0x00000200;
+constexpr uint32_t kMiller = 0x00000201;
 
 Bytes memberList(std::initializer_list<uint32_t> serials) {
     Wire w(0xBF, true);
@@ -46,6 +47,19 @@
         PartyList::Reset();
         WorldHandlerSandbox::TearDown();
     }
+    // The server's member list arrives; what the client sends in answer to it is dropped.
+    void joinParty(std::initializer_list<uint32_t> serials) {
+        dispatch(memberList(serials));
+        sent();
+    }
+    // Opens the window, sets its can-loot switch and presses the closing button; returns the party
+    // messages that went out.
+    std::vector<Bytes> chooseCanLoot(bool canLoot, PartyGump::Button button) {
+        OpenPartyGump();
+        g_pPartyGump->canLootSwitch->isOn = canLoot;
+        g_pPartyGump->HandleButtonPress(button);
+        return partyMessages(sent());
+    }
     static int kickButtons() {
         return static_cast<int>(std::count_if(g_pPartyGump->kickButtons.begin(),
                                               g_pPartyGump->kickButtons.end(),
@@ -72,14 +86,49 @@
     dispatch(memberList({kVillager, kPlayer}));
     EXPECT_EQ(kickButtons(), 0);
     EXPECT_EQ(g_pPartyGump->inviteButton, nullptr);
+    // A new member under the same leader brings no button back.
+    dispatch(memberList({kVillager, kPlayer, kMiller}));
+    EXPECT_EQ(kickButtons(), 0);
+    EXPECT_EQ(g_pPartyGump->inviteButton, nullptr);
     dispatch(memberList({kPlayer, kVillager}));
     EXPECT_EQ(kickButtons(), 10);
     EXPECT_NE(g_pPartyGump->inviteButton, nullptr);
 }
 
+TEST_F(PartyWindow, OpenedUnderAnotherLeaderItGainsTheButtonsWithTheLead) {
+    joinParty({kVillager, kPlayer});
+    EXPECT_FALSE(PartyList::IsLeader());
+    OpenPartyGump();
+    EXPECT_EQ(kickButtons(), 0);
+    EXPECT_EQ(g_pPartyGump->inviteButton, nullptr);
+    joinParty({kPlayer, kVillager});
+    EXPECT_TRUE(PartyList::IsLeader());
+    EXPECT_EQ(kickButtons(), 10);
+    EXPECT_NE(g_pPartyGump->inviteButton, nullptr);
+    g_pPartyGump->HandleButtonPress(PartyGump::kInvite);
+    EXPECT_EQ(partyMessages(sent()), (std::vector<Bytes>{{1, 0, 0, 0, 0}}));
+}
+
+TEST_F(PartyWindow, AMemberWhoDoesNotLeadTellsAndLeaves) {
+    joinParty({kVillager, kPlayer, kMiller});
+    OpenPartyGump();
+    g_pPartyGump->HandleButtonPress(PartyGump::kTellFirst + 5);
+    EXPECT_EQ(g_pInputWindow->Text(), u"");
+    EXPECT_EQ(g_pInputWindow->Mode(), kSpeechModeSay);
+    g_pPartyGump->HandleButtonPress(PartyGump::kTellFirst);
+    EXPECT_EQ(g_pInputWindow->Text(), u"1 ") << "the leader has the first slot";
+    EXPECT_EQ(g_pInputWindow->Mode(), kSpeechModeParty);
+    g_pPartyGump->HandleButtonPress(PartyGump::kTellFirst + 2);
+    EXPECT_EQ(g_pInputWindow->Text(), u"3 ") << "the new line replaces the old one";
+    g_pPartyGump->HandleButtonPress(PartyGump::kTellFirst + 5);
+    EXPECT_EQ(g_pInputWindow->Text(), u"3 ") << "an empty slot leaves a begun line alone";
+    // Leaving names the player, not the leader.
+    g_pPartyGump->HandleButtonPress(PartyGump::kLeave);
+    EXPECT_EQ(partyMessages(sent()), (std::vector<Bytes>{{2, 0, 0, 1, 0}}));
+}
+
 TEST_F(PartyWindow, TellKickAndLeave) {
-    dispatch(memberList({kPlayer, kVillager}));
-    sent();
+    joinParty({kPlayer, kVillager, kMiller});
     OpenPartyGump();
     g_pPartyGump->HandleButtonPress(PartyGump::kTellFirst + 1);
     EXPECT_EQ(g_pInputWindow->Text(), u"2 ");
@@ -89,33 +138,30 @@
     PartyList::SetMember(5, kVillager, "again");
     g_pPartyGump->HandleButtonPress(PartyGump::kKickFirst + 1);
     EXPECT_FALSE(PartyList::IsMember(kVillager));
+    EXPECT_TRUE(PartyList::IsMember(kMiller)) << "the others stay";
     g_pPartyGump->HandleButtonPress(PartyGump::kLeave);
     EXPECT_EQ(partyMessages(sent()), (std::vector<Bytes>{{2, 0, 0, 2, 0}, {2, 0, 0, 1, 0}}));
 }
 
 TEST_F(PartyWindow, CanLootIsSentOnlyByOkayAndOnlyInAParty) {
     // Not in a party: the choice is kept, nothing is sent.
-    OpenPartyGump();
-    g_pPartyGump->canLootSwitch->isOn = false;
-    g_pPartyGump->HandleButtonPress(PartyGump::kCloseKeep);
+    EXPECT_TRUE(chooseCanLoot(false, PartyGump::kCloseKeep).empty());
     EXPECT_EQ(g_pPartyGump, nullptr);
     EXPECT_EQ(PartyList::CanLoot(), 0);
-    EXPECT_TRUE(partyMessages(sent()).empty());
 
-    dispatch(memberList({kPlayer, kVillager}));
-    sent();
+    joinParty({kPlayer, kVillager});
     // Cancel keeps the old choice and sends nothing.
-    OpenPartyGump();
-    g_pPartyGump->canLootSwitch->isOn = true;
-    g_pPartyGump->HandleButtonPress(PartyGump::kCloseOnly);
+    EXPECT_TRUE(chooseCanLoot(true, PartyGump::kCloseOnly).empty());
     EXPECT_EQ(PartyList::CanLoot(), 0);
-    EXPECT_TRUE(partyMessages(sent()).empty());
     // Okay with a changed choice in a party sends it.
-    OpenPartyGump();
-    g_pPartyGump->canLootSwitch->isOn = true;
-    g_pPartyGump->HandleButtonPress(PartyGump::kCloseKeep);
+    EXPECT_EQ(chooseCanLoot(true, PartyGump::kCloseKeep), (std::vector<Bytes>{{6, 1}}));
     EXPECT_EQ(PartyList::CanLoot(), 1);
-    EXPECT_EQ(partyMessages(sent()), (std::vector<Bytes>{{6, 1}}));
+    // Okay with the choice the window opened with sends nothing.
+    EXPECT_TRUE(chooseCanLoot(true, PartyGump::kCloseKeep).empty());
+    EXPECT_EQ(PartyList::CanLoot(), 1);
+    // Switching it off again is a change too.
+    EXPECT_EQ(chooseCanLoot(false, PartyGump::kCloseKeep), (std::vector<Bytes>{{6, 0}}));
+    EXPECT_EQ(PartyList::CanLoot(), 0);
 }
 
 } // namespace
